The "expect" lines that a recorded script holds for stored values do not always match what changed in the configuration files. Entries are overlooked in files that start with a UTF-8 byte order mark or use lone CR line ends, although the configuration accessor reads them. A file that was readable but cannot be read for a moment is recorded as if its values were gone. In a console session, changes stored after the last operation are missing. Recorded expectations should follow the accessor's reading and real changes, since a strict replay relies on them.

The recorder compares two snapshots of the configuration directory and writes an "expect" for each stored value that differs. The script is therefore only as good as the snapshots and the moments at which they are taken. I see three ways in which they go wrong, and all three end in the same symptom: an "expect" that is missing, or one that describes no real change.

The first is how `storedConfigValues` finds the entries. It asks `hmiini::Document` for the values, but it collects the section and key names with its own pass over `bytes.split('\n')`. The accessor's format is wider than that: a line may end in LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start is skipped. CR LF happens to work because each line is trimmed. The other two do not, because the names that the pass hands to `doc.find` are then wrong and the lookup answers null.

Take a file holding a byte order mark, then `[sound]`, `volume=5` and `balance=0`, each ending in LF. The first line starts with the mark and not with `[`, so it is not taken as a header, and `section` stays empty. Both entries are looked up in the empty section and skipped, so the snapshot holds nothing of this file. If an operation then sets the volume to 6, the accessor writes the file back without the mark. The next snapshot holds both entries, and the script gets an "expect" for the volume and another for the balance, which nobody changed. With the lines parted as the accessor parts them, both entries are in the first snapshot, and only the volume is written, with the value "6".

With lone CR line ends the result is worse. For `[sound]`, CR, `volume=5`, CR, the split gives a single line. After trimming it starts with `[` but does not end with `]`, so it is treated as an entry whose key is everything before the `=`, header included. That key does not exist, and the value is never seen. Under the new reading the same bytes give the section `sound` and the key `volume` with the value "5".

I could have the document list its own entries, which would remove the second pass altogether. It offers no such listing, though, only `find`, and adding one means touching a class that the configuration accessor itself relies on. A small local function, `configLines`, that drops the mark and turns CR LF and lone CR into LF before splitting is enough. The values still come from the document, so unescaping and the rule that the first duplicate wins stay where they are.

The second problem is a file that is listed but not read. Today the loop just continues when the file is over `kMaxDocumentBytes` or does not open, so its values are absent from the snapshot. `writeStoredChanges` cannot tell that from values that were really removed. If `volume` was "5" in the last snapshot and the file fails to open in this one, the script gets an "expect" with a null value, and once the file opens again it gets another with "5". Neither describes something the session did, and a replay in which the file opens normally would probably fail on the first.

So the reading has to report which files it had to pass over. I put the body into `readConfigValues`, which fills a set of file names, and keep `storedConfigValues` as a thin function with its present signature, because the console calls it for its own masked listing. `writeStoredChanges` then carries over the last seen values of every file in that set. Because the carried values also become the new `m_stored`, a change made while the file was unreadable is still noticed at the first comparison after it can be read again. A file that is no longer listed at all is not in the set, so its values are still recorded as null.

While I am there, the document can also be cut short without the size check noticing, since its limit counts 64 bytes per line. A file of 70,000 very short lines is small on disk but counts for at least 4,480,000 bytes against a limit of 4,194,304. The accessor answers such a file as unreadable, whereas this function goes on with the part that was parsed. I treat `doc.truncated()` like a failed open. That has a visible effect on the masked listing as well: it no longer shows values from such a file, just as it already leaves out an oversized one. In the other direction, it gains the entries of files with a byte order mark or lone CR line ends.

The third problem is the end of a session. `close()` promises to write what came after the last operation. For the window it calls `before()`, which writes events and stored changes. For the console it calls only `writeEvents()`, so a value that a worker stores after the last `after()` never reaches the script. Calling `writeStoredChanges()` there as well closes that difference. I keep the order that `after()` uses, waits first and expectations second, so that a replay first waits for the signals and calls that usually accompany the store.

One limit remains, and I accept it. A file that is already unreadable when recording starts has no last seen values, so there is nothing to carry over, and its entries are written once it becomes readable. Telling that apart from newly created entries would need more state in the class, and those lines still state true values.

Tests should pin down each case separately. A file with a byte order mark and one with lone CR line ends should give the same map as their plain LF form, and changing one value in either should record exactly one "expect". A file that grows past the limit and then shrinks back with the same contents should record nothing, while deleting it should still record nulls. Finally, a console session in which a value changes after the last operation should end with its "expect".

@@ -106,6 +106,18 @@
     if (!secretCall(c))
         line.insert(QStringLiteral("args"), c.value(QStringLiteral("args")));
     return line;
+}
+
+// The lines of a configuration file, parted as its accessor parts them: a line
+// ends in LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start is
+// skipped.
+QList<QByteArray> configLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
 }
 
 // The text at the start of a hex record, up to its first zero byte.
@@ -203,10 +215,12 @@
         m_taking = false;
     }
     // What came after the last operation.
-    if (m_source == Source::Window)
+    if (m_source == Source::Window) {
         before();
-    else
+    } else {
         writeEvents();
+        writeStoredChanges();
+    }
     m_file.close();
     m_signals = nullptr;
 }
@@ -275,20 +289,33 @@
     return storedConfigValues(false);
 }
 
-QMap<QString, QString> storedConfigValues(bool masked)
+namespace {
+
+// The values of storedConfigValues(). `unread` gets the names of the files
+// that are there but that the accessor could not read now: their values are
+// missing from the result, which does not mean that they were removed.
+QMap<QString, QString> readConfigValues(bool masked, QSet<QString>* unread)
 {
     QMap<QString, QString> out;
     const QDir dir(CHmiBackUp::configDirectory());
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         QFile f(info.filePath());
-        if (info.size() > hmiini::kMaxDocumentBytes || !f.open(QIODevice::ReadOnly))
+        if (info.size() > hmiini::kMaxDocumentBytes || !f.open(QIODevice::ReadOnly)) {
+            unread->insert(info.fileName());
             continue;
+        }
         const QByteArray bytes = f.readAll();
         const hmiini::Document doc = hmiini::Document::fromBytes(bytes, true);
+        // Many short lines reach the document's limit before the file's size
+        // does; the accessor takes no value from such a file.
+        if (doc.truncated()) {
+            unread->insert(info.fileName());
+            continue;
+        }
         // The keys by a plain reading of the lines; their values as the
         // accessor reads them.
         QByteArray section;
-        for (QByteArray line : bytes.split('\n')) {
+        for (QByteArray line : configLines(bytes)) {
             line = line.trimmed();
             if (line.startsWith('[') && line.endsWith(']')) {
                 section = line.mid(1, line.size() - 2);
@@ -312,6 +339,14 @@
     return out;
 }
 
+} // namespace
+
+QMap<QString, QString> storedConfigValues(bool masked)
+{
+    QSet<QString> unread; // left out, as far as the caller is concerned
+    return readConfigValues(masked, &unread);
+}
+
 void SessionRecorder::writeLine(QJsonObject line)
 {
     // "op" first, the rest in key order.
@@ -433,7 +468,15 @@
 
 void SessionRecorder::writeStoredChanges()
 {
-    const Stored now = storedValues();
+    QSet<QString> unread;
+    Stored now = readConfigValues(false, &unread);
+    // A file that cannot be read now tells nothing about its values: they
+    // stay as last seen, and a change shows once the file is read again.
+    for (auto it = m_stored.constBegin(); it != m_stored.constEnd(); ++it) {
+        const QString file = it.key().section(QLatin1Char('\n'), 0, 0);
+        if (unread.contains(file))
+            now.insert(it.key(), it.value());
+    }
     QSet<QString> ids;
     for (auto it = now.begin(); it != now.end(); ++it)
         ids.insert(it.key());
